The canvas has a SinSeleccion setting for pages and exported pictures, which must show the diagram without selection handles, but the painting helper in the influence node tests always uses a canvas with its default settings. Cover a selected influence element on a canvas with SinSeleccion set, both painting and erasing. Otherwise, handles could slip into printed or exported diagrams unnoticed.

The helper Pintar builds a fresh TLienzoGrabador, paints one object and returns the recorded primitives. It accepts a zoom and a Borrando flag, but nothing that affects the canvas itself. TLienzo declares SinSeleccion as false by default and describes it as the setting for a page or a picture, where no selection handles appear. A test that goes through the helper can therefore only see the screen behaviour. The common end of an icon's painting, TerminarPintura, draws the marks only when the element is selected and the canvas does not have SinSeleccion set, so the second half of that condition deserves a check.

I give the helper one more trailing parameter, false by default, and copy it into the canvas before painting. Calls that pass one, two or three arguments keep their meaning, because false is already the value of the field. The alternative is to build a canvas by hand inside the new test, but that would repeat the helper's body and its fixed arguments for a difference of one field. I keep the parameter last so that no existing argument changes position.

The new test uses two elements at (100,100), both named "AB", and selects only one. On a canvas with SinSeleccion, the selected element should record exactly the same texts as the unselected one on an ordinary canvas. Comparing the whole lists is stronger than looking for absent marks, since it also catches a body or a name that disappears together with them. I still count the rectangles, because that states the purpose directly and gives a clearer failure.

Erasing needs care. When Borrando is true, the name is covered with a rectangle of its own, so the expected count on the page canvas is 1 and not 0. On an ordinary canvas the selected element gives four marks when painted, and five rectangles when erased. For example, Pintar(elegido, 1, false) records four texts beginning with "Rectangle", and today the helper has no argument that would ask for anything else. With the new parameter set to true, the same element gives 0, and with Borrando also true it gives 1.

The test should also pin down that the setting belongs to the canvas and not to the element. After the page painting, IsSelected must still be true, and the next painting on an ordinary canvas must show the marks again. Without those two checks, code that hid the marks by deselecting the element would pass. I limit the case to TElementoInfluencia: loop markers and clones have their own Pintar, probably with a different order of name and marks, so their expectations should be checked separately before anyone writes them down. Only the tests change, and the new checks describe behaviour that the painting code already has.

@@ -33,11 +33,14 @@
     return t + ")";
 }
 
-/// The primitives that Objeto paints at Zoom.
-std::vector<TPrimitiva> Pintar(IObjetoPintable& Objeto, float Zoom = 1, bool Borrando = false)
+/// The primitives that Objeto paints at Zoom. With SinSeleccion the canvas shows no selection
+/// marks, as a page or an exported picture does.
+std::vector<TPrimitiva> Pintar(IObjetoPintable& Objeto, float Zoom = 1, bool Borrando = false,
+                               bool SinSeleccion = false)
 {
     // A new canvas for each call keeps primitives of an earlier painting out of the result.
     TLienzoGrabador lienzo;
+    lienzo.SinSeleccion = SinSeleccion;
     Objeto.Pintar(lienzo, Zoom, true, Borrando);
     return lienzo.Primitivas();
 }
@@ -114,6 +117,26 @@
     }
 }
 
+TEST(UElementosInfluenciaPintura, SinMarcasEnUnLienzoSinSeleccion)
+{
+    // Two equal elements, only one of them selected: on a page they must look the same.
+    TElementoInfluencia libre(100, 100, "AB");
+    TElementoInfluencia elegido(100, 100, "AB");
+    elegido.GetVariablesGraficas().IsSelected = true;
+    for (const bool borrando : {false, true}) {
+        SCOPED_TRACE(borrando);
+        const std::vector<std::string> pagina = Textos(Pintar(elegido, 1, borrando, true));
+        // Erasing covers the name with a rectangle of its own, which is not a mark and stays.
+        EXPECT_EQ(Cuantos(pagina, "Rectangle"), borrando ? 1 : 0);
+        EXPECT_EQ(pagina, Textos(Pintar(libre, 1, borrando)));
+        // The marks are hidden by the canvas and not by deselecting the element, so they are
+        // back on the next ordinary canvas.
+        EXPECT_TRUE(elegido.VariablesGraficas().IsSelected);
+        const std::vector<std::string> pantalla = Textos(Pintar(elegido, 1, borrando));
+        EXPECT_EQ(Cuantos(pantalla, "Rectangle"), borrando ? 5 : 4);
+    }
+}
+
 TEST(UElementosInfluenciaPintura, CicloSegunSuSentidoYSuSigno)
 {
     struct Caso {
